The position tests never follow a presented background through a whole move by hand. They should establish that it keeps reporting its pattern position during and after such a move, that a later programmatic move shifts only the pattern, and that the place chosen by hand is reported once the document is back in mode 0. Otherwise a regression that mixes up the two positions partway through could go unnoticed.

A background-type object has two positions, its own place and the position of its pattern, and which of them `getPos` and `setPos` use depends on the document's mode. For `setPos` it also depends on the status, because the host sets status 2 while it moves an object by hand. The slots around the new one deal with a set position, a pattern moved to where it already is, and a moved pattern that comes back after a mode switch. `aMovedPatternComesBack` ends with `getPos` giving (1.0, 2.0) in mode 1, but the class has no slot that makes a hand move first and then carries on with the same object.

That sequence matters because reading and writing disagree during it. With status 2 the write goes to the place, while the read still gives the pattern. Someone who tidies this up could easily make the two agree, or let the hand move leave something behind that changes the next `setPos`. A separate slot that walks through the steps on one `Stage` suits this better than more data rows, since a row that makes a single move on a new object cannot show what a second move does after the first.

Take mode 1 and a hand move to (100.5, -200.5). `getPos` must still equal `pattern`, both while the status is 2 and after it returns to 0. A programmatic move to (1.0, 2.0) must then make `getPos` return (1.0, 2.0), while `ownPlace` stays at (100.5, -200.5). In mode 0 `getPos` must give (100.5, -200.5), and back in mode 1 it must give (1.0, 2.0) again. Today no slot carries one object through these steps, so an error that only appears at the second move would pass. With the new slot, a second move that wrongly went to the place would fail at the `getPos` comparison right after it.

The log deserves a check as well, because the two moves tell the host different things. The hand move is an ordinary move of the object with notify set, so it logs `moved`; the pattern move logs `changed`. Comparing the entire log with those two entries in that order also shows that changing the status adds no entry of its own. I make the comparison before the mode is switched, so that it covers just the two moves.

I run the sequence in modes 1 and 2, because presentation is probably not tied to the value 1, and a condition narrowed to that value should fail here. I leave negative modes out of this slot to keep it about the hand move. The four positions involved are all different, so a mix-up cannot pass by coincidence. Nothing outside the test class has to change: the slot uses `prepare`, `ownPlace` and the stage's document in the same way as its neighbours.

@@ -59,6 +59,7 @@
     void thePositionSet();
     void aPatternIsMovedWithoutBeingAskedToTell();
     void aMovedPatternComesBack();
+    void aMoveByHandShowsOnceEdited();
     void aDocumentThatIsNotKnownYetIsNotAskedFor();
     void nothingButThePlaceMoves();
 };
@@ -161,6 +162,34 @@
     QCOMPARE(stage->getPos(), QPointF(1.0, 2.0));
 }
 
+void TestGeometryPosition::aMoveByHandShowsOnceEdited()
+{
+    const QPointF byHand(100.5, -200.5);
+    const QPointF byProgram(1.0, 2.0);
+    for (const int mode : {1, 2}) {
+        Stage stage(solidFrames({{10, 10}}));
+        prepare(stage, background, mode);
+        stage->setStatus(2);
+        stage->setPos(byHand, true);
+        // The hand moves the place, but the pattern is still what is reported, during the move
+        // and after it.
+        QCOMPARE(stage->getPos(), pattern);
+        stage->setStatus(0);
+        QCOMPARE(stage->getPos(), pattern);
+        // The next move goes to the pattern again and leaves the place where the hand put it.
+        stage->setPos(byProgram, true);
+        QCOMPARE(stage->getPos(), byProgram);
+        QCOMPARE(ownPlace(stage), byHand);
+        // One entry for each move; the change of status logs nothing.
+        QCOMPARE(stage.log.entries(), QStringList({moved, changed}));
+        // Each mode reports the position that was moved for it.
+        stage.document.setAlternateMode(0);
+        QCOMPARE(stage->getPos(), byHand);
+        stage.document.setAlternateMode(mode);
+        QCOMPARE(stage->getPos(), byProgram);
+    }
+}
+
 void TestGeometryPosition::aDocumentThatIsNotKnownYetIsNotAskedFor()
 {
     Stage stage(solidFrames({{10, 10}}));
